In the display-loss tests, if Xvfb or the program under test ends during startup, the test still waits out its full time limit. A program that fails to open the document also has its error output missing from the failure message. Such a startup should fail promptly and show what the program wrote.

Both startup helpers wait for a sign of success and ignore the process ending. In `startProgram`, the condition passed to `within` only looks for the working file through `openedDocument(pid)`, so a program that exits after one second is still awaited for the full 60000 ms. `startDisplay` has the same flaw: once Xvfb is gone, `number` can never end in a newline, yet the loop repeats until 15000 ms are up.

The failure message in `startProgram` has a second problem. `QProcess` fills its buffers only from an event loop or inside its `waitFor...` calls, and `within` merely sleeps between calls of the condition. Nothing therefore reads the pipe after `waitForStarted`, and `readAllStandardError()` returns an empty array however much the program wrote. Checking `program.state()` in the condition would not be enough either, because the state goes stale for the same reason. `waitForFinished(0)` solves both problems: it takes in pending output, notices the exit and returns at once.

The order inside the condition matters. I check `openedDocument` first and ask about the end only while the document is not open. A program that opens the document and then crashes thus still reaches the tests' own `waitForFinished` and exit checks, which would get false from a process already known to have ended. For the display I replace `waitForReadyRead(50)` with `waitForFinished(50)`, since the former can return immediately once standard output is closed, without noticing the exit. It still collects output, at the cost of up to 50 ms per round, and the number is read before the state is checked.

Take a program that writes "cannot load" to its error output and exits after one second. Today the test fails after 60 seconds with "the document did not open: " and nothing behind it. With the change it fails about 20 ms after the exit with "the program ended before it opened the document: cannot load". A program that hangs still gets its 60 seconds and the old wording, now followed by its output. The existing tests cover the successful path, and the time limits stay as they are.

@@ -79,9 +79,10 @@
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         QByteArray number;
         within(15000, [&] {
-            display.waitForReadyRead(50);
+            // Takes in its output as well, and notes when it ended.
+            display.waitForFinished(50);
             number += display.readAllStandardOutput();
-            return number.endsWith('\n');
+            return number.endsWith('\n') || display.state() == QProcess::NotRunning;
         });
         return number.endsWith('\n') ? QStringLiteral(":") + QString::fromLatin1(number.trimmed())
                                      : QString();
@@ -107,8 +108,18 @@
         if (!program.waitForStarted())
             return 0;
         const qint64 pid = program.processId();
-        if (!within(60000, [&] { return openedDocument(pid); })) {
-            ADD_FAILURE() << "the document did not open: " << program.readAllStandardError().toStdString();
+        // Asking for the program's end also takes in what it wrote: no
+        // event loop runs here that would read its error output.
+        bool opened = false;
+        within(60000, [&] {
+            opened = openedDocument(pid);
+            return opened || program.waitForFinished(0);
+        });
+        if (!opened) {
+            ADD_FAILURE() << (program.state() == QProcess::NotRunning
+                                  ? "the program ended before it opened the document: "
+                                  : "the document did not open: ")
+                          << program.readAllStandardError().toStdString();
             return 0;
         }
         return pid;
